The test for a text size change while the program runs only checks the main window's size after one change. A fault that leaves the controls behind, or that shows up when the user changes the setting back, goes unnoticed. Cover the main controls' positions and sizes too, and the return to the starting text size.

After the broadcast, changeWhileRunningLaysOutAnew compares main.size() with the designed client size at 15.0 / 12 and stops there. If the window shrank but its controls kept the rectangles they had at 18 pixels, the test would still pass. It also never makes a second change, so nothing shows that the window can return to the layout it started with. Finally, it leaves the message font at 15 pixels, so a case run after it in the same process would not start from kMessageFontHeight.

I keep this as one case and step through two heights, -15 and then kMessageFontHeight. Both steps need the same broadcast and the same comparisons, so a loop says this once. The scale follows from the height as -height / 12.0, which gives 1.25 and then 1.5. A DesignedForm kept for the whole case supplies the client size and the rectangles of fseFrekvens, Button1 and btnExit, so the expected values still come from the form's own design.

The way back matters because of rounding. Take a control designed 10 pixels wide: at 1.5 it is 15 wide, and at 1.25 it is 12.5, rounded to 13. Scaling from the design again gives 15, but scaling the 13 by 18/15 gives 15.6, which rounds to 16. The present lines accept either behaviour, while the new comparison on the return step accepts only 15. DesignedLayout records the designed rectangles once and scales from them, so the program should pass.

The change reaches the window through the event loop, so I use QTRY_COMPARE for the controls as well as for the size, which avoids relying on the order in which they are updated. I choose 18 pixels as the second height because the case already expects that layout when the window is first shown, so it asks for no larger window than before. The opening comment should mention the change back as well.

@@ -14,7 +14,7 @@
 // metrics, which Qt takes as the application's font. Set here to 18 pixels (13.5 points at
 // 96 dpi) before the application starts, as a user's larger text would be, the windows are
 // laid out 18/12 as large as designed; a change while the program runs, broadcast as Windows
-// broadcasts it, lays them out anew.
+// broadcasts it, lays them out anew, and the change back gives the first layout again.
 
 namespace {
 constexpr LONG kMessageFontHeight = -18; // pixels: negative is the character height
@@ -75,13 +75,21 @@
     TfrmMain main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QSize designed = DesignedForm<Ui::TfrmMain>().clientSize();
-    QCOMPARE(main.size(), ScaledSize(designed, kScale));
+    const DesignedForm<Ui::TfrmMain> designed;
+    QCOMPARE(main.size(), ScaledSize(designed.clientSize(), kScale));
 
-    NONCLIENTMETRICSW larger = NonClientMetrics();
-    larger.lfMessageFont.lfHeight = -15;
-    SetNonClientMetrics(larger, true);
-    QTRY_COMPARE(main.size(), ScaledSize(designed, 15.0 / 12));
+    // There and back: each layout is scaled from the design, not from the layout before it,
+    // so that no rounding is left over.
+    for (const LONG height : {-15L, kMessageFontHeight}) {
+        NONCLIENTMETRICSW changed = NonClientMetrics();
+        changed.lfMessageFont.lfHeight = height;
+        SetNonClientMetrics(changed, true);
+        const qreal scale = -height / 12.0;
+        QTRY_COMPARE(main.size(), ScaledSize(designed.clientSize(), scale));
+        for (const char* name : {"fseFrekvens", "Button1", "btnExit"})
+            QTRY_COMPARE(main.findChild<QWidget*>(name)->geometry(),
+                         ScaledRect(designed.rectOf(name), scale));
+    }
 }
 
 int main(int argc, char** argv)
